The content monitor tests use a fake backend that answers inside the request itself, so no test covers the time while a card's content is still loading. A real backend probably answers later. The tests should be able to keep an answer back and release it when they choose. They should check that the delegate hears nothing before the answer, that newer backend data is still loaded while an earlier load is open, and that a delegate set during a load gets its content. A device running another application should be shown to cause no backend request.

The present `loadHalcrestContentFromData` in `FakeContentLoader` records the data, builds a response with a title made from that data, and calls `completion` before it returns. For the monitor under test, asking for content and receiving it are therefore one step. No moment exists in which a request has been made and the answer is still outstanding.

That moment matters, because the loader interface takes a completion callback instead of returning a value. An implementation that talks to a backend probably answers on a later pass of the run loop. A monitor that reported "none" as soon as it asked, or that mishandled a second request while the first was open, could behave well with an immediate answer and badly with a late one.

Take the backend data "opaque-7" under the present lines. `requested` gets "opaque-7", the completion runs at once, and `updates` holds "content for opaque-7" by the time the call returns. A test can compare the final lists, but it has no point at which it could look at `updates` after the request and before the answer.

With the new lines and `holdsAnswers` set, the same input leaves "opaque-7" in `requested`, one entry in `heldAnswers`, and `updates` empty. The test can assert on that state. Only when it calls `answerNext` does the completion run with the title "content for opaque-7", and only then may the update appear.

I make holding an option that is off by default. The fake then still answers before the call returns for any test that does not set it, with the same title and the same order of events: the data is recorded first and the completion runs afterwards. Both modes go through `answerNext`, so the title is built in one place and the two cannot drift apart.

The obvious alternative is to post the completion to the run loop or to delay it with a timer. I decide against that, because the test would then depend on how the loop orders its work, and it would need a guess at how long to wait before checking that nothing has happened. An explicit call puts the answer exactly where the test wants it. A second fake class only for late answers would repeat both the recording and the title, so I reject that as well.

The held answers form a queue, and `answerNext` takes the oldest one. In the default mode the queue is empty when a request arrives, so the entry that is answered is the one that was just put in. The entry leaves the queue before its completion runs, which keeps the queue correct even if the completion were to lead to another request. If a test asks for an answer while none is held, `ASSERT_FALSE` reports a failure, and the function does not read from an empty `std::deque`.

The first new test covers the waiting period itself. It sends "opaque-7", waits until the loader has been asked, and expects `updates` to be empty. The monitor works on the main thread, so an update that it made right after calling the loader should already be in the list when the wait ends. After the answer, the test waits for the update and expects exactly one, with the right title. It uses `waitFor` even there, so it does not insist that the report happens inside the completion.

The second test sends "opaque-7" and "opaque-8" while the loader holds both. It expects two requests in that order and no update. The first answer must give "content for opaque-7", and the second must add "content for opaque-8". The monitor's header keeps no record of an open load, so I expect it to pass on both data values and to report both answers.

I deliberately answer these two in the order of the requests. If "opaque-8" were answered before "opaque-7", the older content would probably be reported last, and it is debatable whether that is desirable. A test that fixed that order would turn an open question into a requirement, so I leave it alone. The same goes for an answer that arrives after the monitor has been released, because the capture in the completion has to be checked before a test can rely on it.

The third test changes the delegate between the request and the answer. The monitor holds its delegate weakly and lets it be replaced through `setDelegate`, so the natural expectation is that the result goes to whoever is the delegate when it arrives. I use a second `FakeContentLoader` as the successor, since it already records updates. The successor must hear "content for opaque-7", the earlier delegate must hear nothing, and the successor must not be asked to load anything, because it replaces only the delegate and not the loader.

The three tests start in the same way: create a monitor, make the loader its delegate, and wait until the receiver has seen GET_STATUS. That wait is needed, because a status answer sent before the application is joined would have no channel to go to. I put these steps into the fixture as `startMonitor`. It returns a value, so it cannot use a fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test if the connection never gets that far.

The test with another application gains one expectation. It already checks that the first update is "none", but that alone does not tell whether the monitor asked the backend first. Such an application gets no idle-screen channel, so no backend data can arrive, and `requested` has to be empty. This complements the new tests: content follows an answer, whereas "none" for another application needs no load at all.

Beyond that, the file needs only `<deque>` for the queue and `<utility>` for `std::pair` and `std::move`. The remark that the completion runs before the call returns is true only in the default mode from now on, so it moves next to the condition that decides it. No production code has to change, because the tests use only what the monitor and the loader interface already offer.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 #include "idle-screen/HalcrestContentMonitor.h"
 #include "idle-screen/HalcrestPlixChannel.h"
 #include "idle-screen/HalcrestRefreshOperation.h"
@@ -39,10 +42,20 @@
  public:
   void loadHalcrestContentFromData(const std::string& data, ContentCompletion completion) override {
     requested.push_back(data);
+    heldAnswers.emplace_back(data, std::move(completion));
+    // Unless the test holds the answers, the completion runs before this call returns.
+    if (!holdsAnswers) answerNext();
+  }
+  // Answers the oldest request that is still waiting.
+  void answerNext() {
+    ASSERT_FALSE(heldAnswers.empty());
+    // The entry leaves the queue first, so the queue is right even if the completion leads to
+    // another request.
+    const auto [data, completion] = std::move(heldAnswers.front());
+    heldAnswers.pop_front();
     halcrest::GetSecondScreenExperienceResponse content;
     // The title carries the request's data, so an update can be traced to the request behind it:
-    // "opaque-7" comes back as "content for opaque-7". The completion runs before this call
-    // returns.
+    // "opaque-7" comes back as "content for opaque-7".
     content.set_title("content for " + data);
     completion(content, std::nullopt);
   }
@@ -53,6 +66,10 @@
   }
   std::vector<std::string> requested;
   std::vector<std::string> updates;
+  // Set before the first request to play a backend that takes its time: each request then waits
+  // for a call of answerNext().
+  bool holdsAnswers = false;
+  std::deque<std::pair<std::string, ContentCompletion>> heldAnswers;
 };
 
 class RecordingWriter : public VXTLogWriter {
@@ -75,6 +92,16 @@
   bool receiverSaw(const std::string& text) {
     return std::any_of(receiver.received.begin(), receiver.received.end(),
                        [&](const auto& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Starts a monitor with the loader as its delegate too, and waits until it has asked for the
+  // status. From then on its channel can take backend data.
+  std::shared_ptr<HalcrestContentMonitor> startMonitor(
+      const std::shared_ptr<FakeContentLoader>& loader) {
+    const auto monitor = HalcrestContentMonitor::create("agent", record, loader);
+    monitor->setDelegate(loader);
+    EXPECT_TRUE(waitFor([&] { return receiverSaw("GET_STATUS"); }));
+    return monitor;
   }
 
   kbtest::FakeReceiver receiver;
@@ -129,6 +156,55 @@
   EXPECT_EQ(loader->updates, std::vector<std::string>{"content for opaque-7"});
 }
 
+TEST_F(HalcrestChannelTest, MonitorReportsNothingUntilTheBackendHasAnswered) {
+  const auto loader = std::make_shared<FakeContentLoader>();
+  loader->holdsAnswers = true;
+  const auto monitor = startMonitor(loader);
+  receiver.sendText("T1", kIdleNamespace, R"({"backendData":"opaque-7"})");
+  ASSERT_TRUE(waitFor([&] { return !loader->requested.empty(); }));
+  // The request is open, and the delegate must not hear a premature "none" in the meantime.
+  EXPECT_TRUE(loader->updates.empty());
+  loader->answerNext();
+  ASSERT_TRUE(waitFor([&] { return !loader->updates.empty(); }));
+  EXPECT_EQ(loader->updates, std::vector<std::string>{"content for opaque-7"});
+}
+
+TEST_F(HalcrestChannelTest, MonitorLoadsNewBackendDataWhileAnEarlierLoadIsOpen) {
+  const auto loader = std::make_shared<FakeContentLoader>();
+  loader->holdsAnswers = true;
+  const auto monitor = startMonitor(loader);
+  receiver.sendText("T1", kIdleNamespace, R"({"backendData":"opaque-7"})");
+  receiver.sendText("T1", kIdleNamespace, R"({"backendData":"opaque-8"})");
+  ASSERT_TRUE(waitFor([&] { return loader->requested.size() == 2u; }));
+  const std::vector<std::string> bothRequests = {"opaque-7", "opaque-8"};
+  EXPECT_EQ(loader->requested, bothRequests);
+  EXPECT_TRUE(loader->updates.empty());
+  // The answers come in the order of the requests, and each one leads to an update of its own.
+  loader->answerNext();
+  ASSERT_TRUE(waitFor([&] { return !loader->updates.empty(); }));
+  EXPECT_EQ(loader->updates, std::vector<std::string>{"content for opaque-7"});
+  loader->answerNext();
+  ASSERT_TRUE(waitFor([&] { return loader->updates.size() == 2u; }));
+  const std::vector<std::string> bothUpdates = {"content for opaque-7", "content for opaque-8"};
+  EXPECT_EQ(loader->updates, bothUpdates);
+}
+
+TEST_F(HalcrestChannelTest, DelegateSetDuringALoadHearsItsContent) {
+  const auto loader = std::make_shared<FakeContentLoader>();
+  loader->holdsAnswers = true;
+  const auto monitor = startMonitor(loader);
+  receiver.sendText("T1", kIdleNamespace, R"({"backendData":"opaque-7"})");
+  ASSERT_TRUE(waitFor([&] { return !loader->requested.empty(); }));
+  // Only the delegate changes here; the monitor keeps the loader it was created with.
+  const auto successor = std::make_shared<FakeContentLoader>();
+  monitor->setDelegate(successor);
+  loader->answerNext();
+  ASSERT_TRUE(waitFor([&] { return !successor->updates.empty(); }));
+  EXPECT_EQ(successor->updates, std::vector<std::string>{"content for opaque-7"});
+  EXPECT_TRUE(successor->requested.empty());
+  EXPECT_TRUE(loader->updates.empty());
+}
+
 TEST_F(HalcrestChannelTest, MonitorOfAnotherApplicationReportsNoContentAndKeepsItsMetadata) {
   receiver.appNamespaces = {kbtest::kAppNamespace};
   const auto loader = std::make_shared<FakeContentLoader>();
@@ -136,6 +212,8 @@
   monitor->setDelegate(loader);
   ASSERT_TRUE(waitFor([&] { return !loader->updates.empty(); }));
   EXPECT_EQ(loader->updates[0], "none");
+  // The report needs no load: the backend is not asked about another application.
+  EXPECT_TRUE(loader->requested.empty());
   ASSERT_TRUE(record->applicationMetadata());
   EXPECT_EQ(record->applicationMetadata()->applicationID(), "E8C28D3C");
   // No channel is left for an application without the idle namespace, though the record still
